Key handling misjudges which widget has the keyboard. With a spin box focused, `keyboardTypes()` says nobody is typing, although `KeyMonitor` treats the same box as a text field. An editable combo box is recognised by neither, so a monitor can take keys meant for its text. And a monitor on a view in a popup that has no focus widget receives no keys while a widget in another window still holds the focus. Both sides should agree on what counts as a text field, and such a popup's monitor should get its keys. Terminals and web pages should be treated as today.

Two pieces of code here answer nearly the same question. `KeyMonitor::used` asks `isTextField` whether the focused widget is a field whose keys it should leave alone. `keyboardTypes` asks whether the focused widget types what it gets, and it has its own list of casts. The lists have drifted apart: `isTextField` knows `QAbstractSpinBox`, and `keyboardTypes` does not.

The spin box case matters because of how Qt places the focus. A spin box contains a line edit, but that line edit has the box as its focus proxy, so `QApplication::focusWidget()` returns the box. The `QLineEdit` cast in `keyboardTypes` therefore fails, the other casts fail too, and the parent loop finds no web view. The function returns false while the user is typing a number.

An editable `QComboBox` is built the same way, and here both lists fail. Its line edit also passes the focus to the box, and neither function mentions combo boxes. A monitor with `m_inField` off then offers its action a press that was meant for the box's text, and an action that returns true consumes it before the box sees it.

Callers feel the wrong answer from `keyboardTypes`. The board canvas checks `!keyboardTypes()` before it lets its peek key and its back key act, and a board pill asks `keysHere` which keys to show for Escape. With a spin box focused, the canvas believes those keys are free and the pill shows "esc". In a line edit the same callers are told that the keyboard types.

The third problem is in the test that makes a monitor decide only once per press. It compares the target with `QApplication::focusWidget()` when there is one, and accepts the view's window only when there is none. But the application's focus widget need not be in the view's window. When a popup without a focus widget of its own opens, Qt leaves the old focus widget in place and sends key presses to the popup itself.

Take a view inside such a popup, with a line edit in the main window still holding the focus. The press for Key_Down arrives with the popup as its target. The window comparison passes, since the target's window is the view's window. Then `focus` is the main window's line edit, `target != focus` is true, and `used` returns false. Every press fails this way, whatever the action would have said.

I want one classification that both sides read. `typingIn` returns a `Typing` value: `Field` for widgets that edit text, `Program` for a terminal or anything inside a web page, and `Nothing` otherwise. The monitor stands aside only for `Field`, while `keyboardTypes` is true for anything except `Nothing`. Simply adding the missing casts to each list would fix today's cases, but it would leave two lists free to drift apart again.

A plain boolean shared by both would be shorter, but it would change the monitor too much. At present a monitor gets its chance before a terminal or a web page, because `isTextField` covers neither. Some view may well depend on that, and `KeyMonitor` is documented as leaving keys to text fields, not to terminals. Keeping `Field` and `Program` apart preserves that precedence while the decision still lives in one place.

For combo boxes the test has to be `isEditable()`, not the class alone. A box that only offers a list has no text to type into, so it stays `Nothing`, and monitors and the board keep treating it as they do now. I leave read-only fields as they are, because the present casts do not look at that property either. A read-only text edit also uses Space itself to page down, so calling its keys free would be wrong.

For the popup, `focusWithin` returns the focus widget only if it belongs to the given window, and null otherwise. `used` then accepts that widget, or the window itself when there is none. In the popup example `focusWithin` gives null, the accepted target is the popup, `typingIn(nullptr)` is `Nothing`, and the action runs for Key_Down. The line edit in the other window no longer has any say, which is right, because the press was not sent to it.

The guarantee of one decision per press must survive this. When the focus is inside the view's window, only the focused widget is accepted, exactly as before, so an ignored press climbing through the parents is refused at each later level. When the focus is elsewhere, only the window is accepted, and a key press does not travel beyond a window. With no focus widget at all, `focusWithin` also returns null, so that case gives the same result as the present code.

I keep the null result instead of returning the window from the helper. If the window stood in for the focus, `typingIn` would classify the window itself, and a top-level line edit without the focus would begin to refuse keys that the monitor handles today. `keyboardTypes` goes on reading the application's focus widget directly. It has no view to compare against, and a menu opened over a terminal probably still wants the answer for the terminal underneath.

Concretely, focus a `QSpinBox` and call `keyboardTypes()`: the present lines return false, and the new lines return true because `typingIn` yields `Field`. Focus an editable `QComboBox` in a window with a monitor for Key_Down whose action returns true: today `used` returns true and the box never moves, while afterwards it returns false and the box gets the key. With `setInField(true)` the monitor still goes first in both versions.

Tests should pin `keyboardTypes()` for a spin box, an editable combo box and a combo box that is not editable, expecting true, true and false. For the monitor, the editable combo box should keep its key unless `inField` is set. A further case should give the focus to a widget in one window and send a press to a second window that holds the view, expecting the action to run once. Sending that press to a child of the second window should leave the action untouched.

@@ -3,7 +3,9 @@
  * the keyboard is. A KeyMonitor watches events application-wide, narrows them to its own window
  * and focus, turns the press into a KeyHit and lets the action decide whether it is consumed. The
  * second half keeps no state about the keyboard: inTerminal maps a sequence to its terminal form,
- * keyboardTypes inspects the focused widget, and keysHere joins the two.
+ * keyboardTypes asks what the focused widget does with typing, and keysHere joins the two. Both
+ * halves judge a widget by typingIn, so that a field the monitor leaves alone is also one where
+ * the keyboard types.
  */
 #include "ui/Keys.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,10 +44,57 @@
 
 namespace {
 
+// What a widget does with the keys typed while it has the focus.
+enum class Typing {
+    Nothing, // it types none of them: a button, a list, a plain view
+    Field, // they edit its text
+    Program, // they go to a terminal's program or to a web page
+};
+
 bool isTextField(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
-        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget))
+        return true;
+    // Spin boxes and editable combo boxes type into a line edit of their own, which has the box as
+    // its focus proxy: the focused widget is the box, not the line edit.
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return true;
+    // A combo box that is not editable only picks from its list.
+    const auto *box = qobject_cast<const QComboBox *>(widget);
+    return box && box->isEditable();
+}
+
+bool isInWebPage(const QWidget *widget)
+{
+    // In a web page the focus can sit on an inner child, so the parents are searched too. Matching
+    // the class by name needs no web engine header.
+    for (const QWidget *view = widget; view; view = view->parentWidget())
+        if (view->inherits("QWebEngineView"))
+            return true;
+    return false;
+}
+
+// The one place that tells typing widgets from the rest. A monitor stands aside for a Field only;
+// keyboardTypes counts a Program as well.
+Typing typingIn(const QWidget *widget)
+{
+    if (!widget)
+        return Typing::Nothing;
+    if (isTextField(widget))
+        return Typing::Field;
+    if (qobject_cast<const platform::TermView *>(widget) || isInWebPage(widget))
+        return Typing::Program;
+    return Typing::Nothing;
+}
+
+// The focus widget when it belongs to `window`, else null. The application's focus widget can be in
+// another window than the one getting the keys: a popup without a focus widget of its own is sent
+// them while the widget focused before it opened keeps the focus.
+QWidget *focusWithin(const QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
 }
 
 } // namespace
@@ -54,16 +104,18 @@
     if (!m_focused || !m_view || !m_action)
         return false;
     auto *target = qobject_cast<QWidget *>(receiver);
-    if (!target || target->window() != m_view->window())
+    QWidget *window = m_view->window();
+    if (!target || target->window() != window)
         return false;
     // A key press travels up the parents of the focused widget: decide once, at its first stop.
-    QWidget *focus = QApplication::focusWidget();
+    QWidget *focus = focusWithin(window);
     // An ignored press is sent again to the parent, and without this test an action that returned
-    // false would run once per level. With no focus widget the window itself receives the key, so
-    // it is the one target accepted.
-    if (focus ? target != focus : target != m_view->window())
-        return false;
-    if (!m_inField && isTextField(focus))
+    // false would run once per level. With no focus widget in this window the window itself
+    // receives the key, so it is the one target accepted.
+    if (target != (focus ? focus : window))
+        return false;
+    // A terminal or a web page does not hold the monitor back: only a field keeps its keys.
+    if (!m_inField && typingIn(focus) == Typing::Field)
         return false;
     return m_action(KeyHit::from(event));
 }
@@ -150,18 +202,8 @@
 
 bool keyboardTypes()
 {
-    const QWidget *focused = QApplication::focusWidget();
-    if (!focused)
-        return false;
-    if (qobject_cast<const QLineEdit *>(focused) || qobject_cast<const QTextEdit *>(focused)
-        || qobject_cast<const QPlainTextEdit *>(focused) || qobject_cast<const platform::TermView *>(focused))
-        return true;
-    // In a web page the focus can sit on an inner child, so the parents are searched too. Matching
-    // the class by name needs no web engine header.
-    for (const QWidget *view = focused; view; view = view->parentWidget())
-        if (view->inherits("QWebEngineView"))
-            return true;
-    return false;
+    // No view is asked about here, so the focus counts in whichever window it is.
+    return typingIn(QApplication::focusWidget()) != Typing::Nothing;
 }
 
 QKeySequence keysHere(const QKeySequence &keys)
